The lab screen's tests check what its five writes send, but little about what happens around a write. A write the backend refuses is not tested, so a screen that threw away a typed reviewer name or note would still pass. Pressing twice, and the reload after a write, are checked just for saving a limit. Please cover all five writes for a refusal, for presses made while a write is under way, and for the reload that follows. Also check that an approved limit and an acknowledged alert show their new state afterwards. Existing checks must stay.

The chained write test presses five buttons, saveLimit, saveMinutes, imagingOff, approve:L2 and acknowledge:A1, and compares each request body as exact text. That pins down what leaves the screen. It says little about what the screen does once the answer arrives, and that is where a user loses typed text or sends a write twice.

The clearest gap is refusal. The five replies scripted at the start of that test are all successes, 201 for the limit and 200 for the rest. If the screen emptied the reviewer box or the alert note as soon as the button was pressed, the bodies would still match and nothing would fail. A clinician whose acknowledgement was refused would then have to type the note again.

The second gap is uneven depth. The save of a limit is followed by a check that the limits were read again, marked with the comment "reloaded". The other four writes have no such check after their body comparison. In the same way, the double click is tried on saveLimit alone, although an approval or an acknowledgement deserves the same protection.

From the screen's own declaration I know the intended rule: one write at a time, its buttons disabled while it is on its way, a second press sending nothing, and a reload after a success. The kit's write runner reports a failure as a toast made of "Error: " and the failure text. These two promises are what I base the new expectations on, so I am pinning documented behaviour and not guessing at it.

Since the rule is the same for the five writes, I describe them once in a table, kWrites, with the button, the method, the path and the success status. The scripted successes then come from scriptWrites, and two data-driven tests take one row per write, named after its button. Five copies of each test would be the obvious alternative, but they would drift apart, and a failing row already names the write that broke.

I keep the chained test as a chain and do not turn it into rows. It proves that one screen can carry out five writes one after another, which separate screens would not show. I add the missing reload checks there. The save has already brought the count of limit reads to 1, so the count must reach 2 after the minutes, 3 after the imaging press, 4 after the approval and 5 after the acknowledgement.

Those waits change the timing slightly, because the next text box is now looked up while a reload may be redrawing the page. The lookup returns null for a box that is not on screen at that moment, and the test would then dereference null. I therefore wait for reviewer:L2 and note:A1 to be shown before typing into them.

For the refusal, each row scripts a 400 with the message "Not accepted", followed by the write's normal success. Take approve:L2 with "On-call reviewer" typed. The first press must give the toast "Error: Not accepted", leave exactly one write in the log and cause no read of the limits. All five buttons must be enabled again, and the reviewer box must still hold "On-call reviewer".

The test then presses the same button again without typing anything. This time the write succeeds, the limits are read once, and the two request bodies must be equal. That second press matters because a box could look right while the value behind it had been reset. It also shows that the refusal released the hold on further writes. I choose 400 because it is a plain refusal; an answer that never arrives leads the runner to check whether the write was done, which is a different case.

For presses during a write, the chosen write is held open for 300 ms. I collect the five buttons first, press the chosen one, and then press all five without returning to the event loop. The answer cannot arrive between those presses, so only something the first press did at once can stop the others. With acknowledge:A1 as the chosen row, the log of writes must read exactly "POST /api/critical-alerts/A1/acknowledge" and nothing more.

Comparing the whole log of writes is stricter than counting requests to one path. A count on the acknowledge path would still be 1 if the press on saveMinutes had slipped through as a PUT. The helper writesIn therefore lists every request that is not a GET, with its method and path. While the write is open, each button must also be shown and disabled; a missing button does not count as disabled.

After the successful write in that test I wait only for saveMinutes to be ready again. A saved limit empties its form, and the screen may reasonably keep the save button disabled while the form is blank. The chained test presses saveMinutes without typing anything first, so that button depends on no text. After a refusal nothing has been cleared, which is why the refusal test can ask for all five.

The last test looks at the rows. With the approval accepted and the limits answer changed so that L2 is approved, the row must read "Active · approved by On-call reviewer". After the acknowledgement the alerts answer holds A2 alone, so A1 must disappear and A2 must stay. Counting reads proves that the screen asked again, while this proves that it used the answer. The small helper rowText returns an empty string while the row is being redrawn, so the wait can poll it safely.

I leave some things unasserted because the declarations do not settle them. The success toasts of the four other writes are one example, since their wording would be a guess on my part. No existing comparison is dropped or loosened: the five bodies, the save toast and the emptied parameter box are still checked as before, and the scripted successes keep their statuses and empty bodies.

@@ -1,4 +1,5 @@
-// The critical-result rules screen against the fake backend: what each write sends, the limits
+// The critical-result rules screen against the fake backend: what each write sends, what a refused
+// write leaves in place, that one write runs at a time and is followed by a reload, the limits
 // shown, and open alerts that stay on screen when their reload fails.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
@@ -10,7 +11,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,50 @@
     backend.reply("GET", "/api/critical-alerts", 200, parse(kAlerts));
 }
 
+// The writes the tests press: the button, the request it sends, and the status of its success.
+struct Write
+{
+    const char *button;
+    const char *method;
+    const char *path;
+    int status;
+};
+const Write kWrites[] = {
+    {"saveLimit", "POST", "/api/critical-alerts/limits", 201},
+    {"saveMinutes", "PUT", "/api/critical-alerts/settings", 200},
+    {"imagingOff", "POST", "/api/critical-alerts/settings/imaging-approval", 200},
+    {"approve:L2", "POST", "/api/critical-alerts/limits/L2/approve", 200},
+    {"acknowledge:A1", "POST", "/api/critical-alerts/A1/acknowledge", 200},
+};
+
+// What is typed before a press, so that any of the writes can be sent.
+struct Typed
+{
+    const char *field;
+    const char *text;
+};
+const Typed kTyped[] = {
+    {"newParameter", "Sodium"},
+    {"reviewer:L2", "On-call reviewer"},
+    {"note:A1", "Called the ward"},
+};
+
+// Lets every write of kWrites succeed with an empty object.
+void scriptWrites(FakeBackend &backend)
+{
+    for (const Write &write : kWrites)
+        backend.reply(write.method, write.path, write.status);
+}
+
+// One data row per write, named after its button and holding its place in kWrites.
+void addWriteRows()
+{
+    QTest::addColumn<int>("write");
+    int index = 0;
+    for (const Write &write : kWrites)
+        QTest::newRow(write.button) << index++;
+}
+
 // The shown button of that name, when it can be pressed.
 bool ready(QWidget *screen, const QString &name)
 {
@@ -46,6 +94,40 @@
     // That lets QTRY_VERIFY poll this function until the button exists and is enabled.
     QPushButton *button = shownIn<QPushButton>(screen, name);
     return button && button->isEnabled();
+}
+
+// Whether every button of kWrites is shown and enabled, or shown and disabled.
+bool writeButtonsAre(QWidget *screen, bool enabled)
+{
+    for (const Write &write : kWrites) {
+        QPushButton *button = shownIn<QPushButton>(screen, write.button);
+        if (!button || button->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
+void typeForWrites(QWidget *screen)
+{
+    for (const Typed &typed : kTyped)
+        shownIn<TextField>(screen, typed.field)->setText(QString::fromLatin1(typed.text));
+}
+
+// Every request in the log that is not a read, as "METHOD path", in order.
+QStringList writesIn(const FakeBackend &backend)
+{
+    QStringList out;
+    for (const FakeBackend::Request &r : backend.requests())
+        if (r.method != QStringLiteral("GET"))
+            out << QStringLiteral("%1 %2").arg(r.method, r.path);
+    return out;
+}
+
+// The text of a label in a row; "" while the row is not on screen, so that it can be polled.
+QString rowText(QWidget *screen, const QString &row, const QString &label)
+{
+    QWidget *found = shownIn<QWidget>(screen, row);
+    return found ? shownTextIn(found, label) : QString();
 }
 
 } // namespace
@@ -135,11 +217,7 @@
     {
         FakeBackend backend;
         script(backend);
-        backend.reply("POST", "/api/critical-alerts/limits", 201, json::object());
-        backend.reply("PUT", "/api/critical-alerts/settings", 200, json::object());
-        backend.reply("POST", "/api/critical-alerts/settings/imaging-approval", 200, json::object());
-        backend.reply("POST", "/api/critical-alerts/limits/L2/approve", 200, json::object());
-        backend.reply("POST", "/api/critical-alerts/A1/acknowledge", 200, json::object());
+        scriptWrites(backend);
         auto api = backend.makeApi();
         CriticalResultsScreen screen(api.get());
         screen.show();
@@ -169,6 +247,8 @@
         // Nothing is typed into the minutes before this press, and the body carries 0, not the 15
         // from the settings answer.
         QCOMPARE(backend.requestsTo("PUT", "/api/critical-alerts/settings").first().jsonText(), QStringLiteral(R"({"escalationMinutes":0})"));
+        // The log is not emptied again, so each write's reload adds one to this count.
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/critical-alerts/limits").size(), 2);
 
         QTRY_VERIFY(ready(&screen, "imagingOff"));
         // The scripted settings have imaging approved, so this is the press that withdraws it.
@@ -176,6 +256,9 @@
         QTRY_COMPARE(backend.requestsTo("POST", "/api/critical-alerts/settings/imaging-approval").size(), 1);
         QCOMPARE(backend.requestsTo("POST", "/api/critical-alerts/settings/imaging-approval").first().jsonText(),
                  QStringLiteral(R"({"approved":false})"));
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/critical-alerts/limits").size(), 3);
+        // The reload may be redrawing the rows, so the box is waited for before it is typed into.
+        QTRY_VERIFY(shownIn<TextField>(&screen, "reviewer:L2"));
 
         // L2 is the limit still waiting for approval. Its reviewer box and button carry the
         // limit's id in their names, and the blank reason is still sent.
@@ -185,6 +268,8 @@
         QTRY_COMPARE(backend.requestsTo("POST", "/api/critical-alerts/limits/L2/approve").size(), 1);
         QCOMPARE(backend.requestsTo("POST", "/api/critical-alerts/limits/L2/approve").first().jsonText(),
                  QStringLiteral(R"({"reviewerName":"Dr Auma","reason":""})"));
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/critical-alerts/limits").size(), 4);
+        QTRY_VERIFY(shownIn<TextField>(&screen, "note:A1"));
 
         shownIn<TextField>(&screen, "note:A1")->setText(QStringLiteral("Called the ward"));
         QTRY_VERIFY(ready(&screen, "acknowledge:A1"));
@@ -192,6 +277,7 @@
         QTRY_COMPARE(backend.requestsTo("POST", "/api/critical-alerts/A1/acknowledge").size(), 1);
         QCOMPARE(backend.requestsTo("POST", "/api/critical-alerts/A1/acknowledge").first().jsonText(),
                  QStringLiteral(R"({"note":"Called the ward"})"));
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/critical-alerts/limits").size(), 5);
     }
 
     // A double click on a write sends it once: two limits saved for one press would each need
@@ -219,6 +305,100 @@
         QTRY_COMPARE(backend.requestsTo("GET", "/api/critical-alerts/limits").size(), 1); // the reload after it
         // Counted after the toast and the reload, when a second POST would already be in the log.
         QCOMPARE(backend.requestsTo("POST", "/api/critical-alerts/limits").size(), 1);
+    }
+
+    // While one write is under way, neither its own button nor another write's sends anything.
+    void pressesDuringAWriteSendNothing_data() { addWriteRows(); }
+    void pressesDuringAWriteSendNothing()
+    {
+        QFETCH(int, write);
+        const Write &pressed = kWrites[write];
+        FakeBackend backend;
+        script(backend);
+        scriptWrites(backend);
+        backend.reply(pressed.method, pressed.path, pressed.status).delay(300);
+        auto api = backend.makeApi();
+        CriticalResultsScreen screen(api.get());
+        screen.show();
+        QTRY_VERIFY(shownIn<QWidget>(&screen, "limit:L1"));
+        typeForWrites(&screen);
+        QTRY_VERIFY(writeButtonsAre(&screen, true));
+
+        QList<QPushButton *> buttons;
+        for (const Write &w : kWrites)
+            buttons << shownIn<QPushButton>(&screen, w.button);
+        backend.clear();
+        // All presses run before control returns to the event loop, so no answer comes between.
+        buttons.at(write)->click();
+        for (QPushButton *button : std::as_const(buttons))
+            button->click();
+        QTRY_VERIFY(writeButtonsAre(&screen, false));
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/critical-alerts/limits").size(), 1); // the write has ended
+        QCOMPARE(writesIn(backend), QStringList{QStringLiteral("%1 %2").arg(pressed.method, pressed.path)});
+        // This button needs no typed text, so it is free again whatever the success emptied.
+        QTRY_VERIFY(ready(&screen, "saveMinutes"));
+    }
+
+    // A refused write tells why, reloads nothing and keeps the typed text, so that a second press
+    // sends the same request again.
+    void refusedWriteKeepsWhatWasTyped_data() { addWriteRows(); }
+    void refusedWriteKeepsWhatWasTyped()
+    {
+        QFETCH(int, write);
+        const Write &pressed = kWrites[write];
+        FakeBackend backend;
+        script(backend);
+        backend.reply(pressed.method, pressed.path, 400, parse(R"({"message":"Not accepted"})")).then(pressed.status);
+        auto api = backend.makeApi();
+        CriticalResultsScreen screen(api.get());
+        screen.show();
+        QTRY_VERIFY(shownIn<QWidget>(&screen, "limit:L1"));
+        typeForWrites(&screen);
+        QTRY_VERIFY(writeButtonsAre(&screen, true));
+
+        backend.clear();
+        shownIn<QPushButton>(&screen, pressed.button)->click();
+        QTRY_COMPARE(lastToast(&screen), QStringLiteral("Error: Not accepted"));
+        QTRY_VERIFY(writeButtonsAre(&screen, true));
+        QCOMPARE(writesIn(backend).size(), 1);
+        QCOMPARE(backend.requestsTo("GET", "/api/critical-alerts/limits").size(), 0);
+        for (const Typed &typed : kTyped) {
+            TextField *field = shownIn<TextField>(&screen, typed.field);
+            QVERIFY2(field, typed.field);
+            QCOMPARE(field->text(), QString::fromLatin1(typed.text));
+        }
+
+        shownIn<QPushButton>(&screen, pressed.button)->click();
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/critical-alerts/limits").size(), 1);
+        const QList<FakeBackend::Request> sent = backend.requestsTo(pressed.method, pressed.path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).jsonText(), sent.at(0).jsonText());
+    }
+
+    // The reload after a write is not only asked for: its answer is what the rows then show.
+    void rowsShowTheStateAfterAWrite()
+    {
+        FakeBackend backend;
+        script(backend);
+        scriptWrites(backend);
+        auto api = backend.makeApi();
+        CriticalResultsScreen screen(api.get());
+        screen.show();
+        QTRY_VERIFY(shownIn<QWidget>(&screen, "limit:L1"));
+        typeForWrites(&screen);
+
+        backend.reply("GET", "/api/critical-alerts/limits", 200,
+                      parse(R"({"data":[{"id":"L2","parameterName":"Haemoglobin","lowLimit":5,"unit":"g/dL","approved":true,"reviewerName":"On-call reviewer","isActive":true}]})"));
+        QTRY_VERIFY(ready(&screen, "approve:L2"));
+        shownIn<QPushButton>(&screen, "approve:L2")->click();
+        QTRY_COMPARE(rowText(&screen, "limit:L2", "approval"), QStringLiteral("Active · approved by On-call reviewer"));
+
+        backend.reply("GET", "/api/critical-alerts", 200, parse(R"({"data":[{"id":"A2","parameter":"Glucose"}]})"));
+        QTRY_VERIFY(ready(&screen, "acknowledge:A1"));
+        shownIn<QPushButton>(&screen, "acknowledge:A1")->click();
+        QTRY_COMPARE(screen.alerts().size(), size_t(1));
+        QTRY_VERIFY(!shownIn<QWidget>(&screen, "alert:A1"));
+        QTRY_VERIFY(shownIn<QWidget>(&screen, "alert:A2"));
     }
 
     // Goes through two reloads: one where the alerts fail, and one where the alerts recover but
